When both operands of a binary operator are collected objects, only the left one is asked to carry it out. If the left object has the operator's slot but no method behind it, the expression fails with the missing-member error, even when the right object has a method for being the right operand. Equality and inequality already turn to the right object in that situation. The other binary operators should do the same, so that a script type can combine with plain objects on its left. Errors from a method that really ran must still be reported.

object_binary picks one slot and commits to it. It reads the left operand's sp->fwd slot, and it looks at the right operand's sp->rev slot only when the left slot pointer is null. After that it pushes both values, calls the slot through call_slot2 and hands any nonzero code to raise_slot_error. A filled slot does not mean that the object can do the operation, though. The slot can still answer QL_E_MEMBER, and object_equality already treats that code as "this object has no such method".

The gap shows when both operands are objects of a kind whose table fills the operator slots. Take l - r, which is the row with base 131 and the slots QL_SLOT_SUB and QL_SLOT_SUB2. Suppose l has no subtraction method and r has one for standing on the right. Today fn is l's QL_SLOT_SUB function, call_slot2 returns QL_E_MEMBER, and the expression raises. The QL_SLOT_SUB2 function of r is never consulted. With 5 - r the same method of r does run, because a number has no slot and the code goes to the right operand at once.

object_equality shows the behaviour I want. It goes through both sides, and when a slot reports QL_E_MEMBER it takes the two values back and tries the other operand. It does so only if ctx->top is still base + 2 and ctx->frame is unchanged. Those two checks matter. A script method that ran and failed with the same code probably leaves its own frame behind for the raise, so a failure inside a method is not mistaken for a missing method.

I prefer to move that push, call and take-back sequence into one helper, run_slot2, and use it from both functions. Copying it into object_binary would leave two versions of a delicate condition that have to agree. Asking beforehand whether the left object has a method is the other option, but it would need knowledge of each object kind here, while the slot's own answer already carries the information.

The helper needs one switch, declinable. Equality always passes true, because after both sides decline it still has the identity comparison to fall back on. object_binary has no such fallback, so it lets the left side decline only when the right operand has a slot, and it never lets the right side decline. In the example, l's slot returns QL_E_MEMBER, both values come off the stack, and r's QL_SLOT_SUB2 function is then called with r as the first argument and l as the second. That is the order a right-hand object already gets today.

The other cases keep their outcome. If l is an object and r is a number, rfn is null, so the first call is not declinable and QL_E_MEMBER is raised with the operands still on the stack, as now. If both objects decline, the second call raises QL_E_MEMBER, which is the code the left object alone gives today. If neither operand has a slot, the function still returns false with nothing pushed, which is what the handlers in ops.cpp rely on. If the left slot succeeds, the right one is not called.

Ownership needs care, because push_owned clears the own flags and the second attempt pushes the same values again. The helper reads both records back from the stack and sets both flags before it returns false, exactly as equality does now. Nothing is allocated between taking the values back and pushing them again, so the collector has no chance to run while they are off the stack. The overflow check also sits in the helper, so it precedes each attempt.

A test should subtract two objects where only the right one has the right-hand method, and check both the result and the argument order. It should also pin that the left method wins when both objects have one, that two objects without methods still give the missing-member error, and that an error with that same code raised inside the left method is reported without the right method running. Equality needs a check that two objects without a comparison method still compare by identity.

@@ -20,7 +20,8 @@
   int base, fwd, rev;
 };
 // Opcode slot-group base -> the object slot for the object on the left and
-// the one for the object on the right.
+// the one for the object on the right. The left object is asked first; the
+// right one when the left has no slot or no method behind it.
 const SlotPair kBinarySlots[] = {
     {0, QL_SLOT_ADD, QL_SLOT_ADD2},        {131, QL_SLOT_SUB, QL_SLOT_SUB2},
     {31, QL_SLOT_DIV, QL_SLOT_DIV2},       {36, QL_SLOT_EDIV, QL_SLOT_EDIV2},
@@ -71,6 +72,26 @@
   own = false;
 }
 
+// Pushes obj and other and runs obj's slot fn on them; true when it gave a
+// result. False, only if `declinable`, when the object has no method for the
+// slot: both values are then the caller's again. Other errors are raised.
+bool run_slot2(ScriptContext* ctx, BuiltinFunction fn, Datum& obj, Datum& other, bool& own_obj, bool& own_other,
+               bool declinable) {
+  if (ctx->top >= ctx->stack + (kStackSlots - 2)) stack_overflow();
+  Datum* base = ctx->top;
+  Frame* frame = ctx->frame;
+  push_owned(ctx, obj, own_obj);
+  push_owned(ctx, other, own_other);
+  uint32_t code = call_slot2(ctx, fn, obj, other);
+  if (code == 0) return true;
+  // a method that ran and failed has moved the stack or the frame
+  if (!declinable || code != QL_E_MEMBER || ctx->top != base + 2 || ctx->frame != frame) raise_slot_error(ctx, code);
+  other = *ctx->top--;
+  obj = *ctx->top--;
+  own_obj = own_other = true;
+  return false;
+}
+
 // eq and ne: an object without a comparison method compares by identity.
 bool object_equality(ScriptContext* ctx, Datum& l, Datum& r, bool& own_l, bool& own_r, int slot, bool eq) {
   for (int side = 0; side < 2; ++side) {
@@ -79,18 +100,7 @@
     bool& own_obj = side == 0 ? own_l : own_r;
     bool& own_other = side == 0 ? own_r : own_l;
     BuiltinFunction fn = slot_fn(obj, slot);
-    if (!fn) continue;
-    if (ctx->top >= ctx->stack + (kStackSlots - 2)) stack_overflow();
-    Datum* base = ctx->top;
-    Frame* frame = ctx->frame;
-    push_owned(ctx, obj, own_obj);
-    push_owned(ctx, other, own_other);
-    uint32_t code = call_slot2(ctx, fn, obj, other);
-    if (code == 0) return true;
-    if (code != QL_E_MEMBER || ctx->top != base + 2 || ctx->frame != frame) raise_slot_error(ctx, code);
-    other = *ctx->top--;
-    obj = *ctx->top--;
-    own_obj = own_other = true;
+    if (fn && run_slot2(ctx, fn, obj, other, own_obj, own_other, true)) return true;
   }
   bool lg = l.type == DT_GC_OBJECT, rg = r.type == DT_GC_OBJECT;
   auto number_like = [](const Datum& d) {
@@ -116,20 +126,12 @@
   if (!sp) return false;
   if (group_base == 52 || group_base == 103)
     return object_equality(ctx, l, r, own_l, own_r, sp->fwd, group_base == 52);
-  bool left = true;
-  BuiltinFunction fn = slot_fn(l, sp->fwd);
-  if (!fn) {
-    fn = slot_fn(r, sp->rev);
-    left = false;
-  }
-  if (!fn) return false;
-  if (ctx->top >= ctx->stack + (kStackSlots - 2)) stack_overflow();
-  Datum& first = left ? l : r;
-  Datum& second = left ? r : l;
-  push_owned(ctx, first, left ? own_l : own_r);
-  push_owned(ctx, second, left ? own_r : own_l);
-  if (uint32_t code = call_slot2(ctx, fn, first, second)) raise_slot_error(ctx, code);
-  return true;
+  BuiltinFunction lfn = slot_fn(l, sp->fwd);
+  BuiltinFunction rfn = slot_fn(r, sp->rev);
+  // the left object may decline only while the right one can still be asked
+  if (lfn && run_slot2(ctx, lfn, l, r, own_l, own_r, rfn != nullptr)) return true;
+  if (!rfn) return false;
+  return run_slot2(ctx, rfn, r, l, own_r, own_l, false);
 }
 
 bool object_unary(ScriptContext* ctx, int group_base) {
